A text box with long lines, or with many lines in a small window, can reach past the picture's edges, so the controls page loses text when a key has several bindings. Reduce its lettering, down to one-pixel cells, until the box fits. Boxes that already fit must look the same.

draw_text_box() takes its cell from mark_font::cell_for(shown), which looks at the picture and not at the text. The width then follows from the longest line and the height from the number of lines, and neither is compared with shown.w or shown.h. Because the box is centred, any excess spills over both opposite edges. The display passes it controls_lines() built from the player's bindings, so a line can grow with every key name bound to one action.

I want to keep cell_for() as the starting size and step the cell down while the box is larger than the picture in either direction. Wrapping long lines would make the box taller and would need rules for where to break, whereas a smaller cell keeps the layout as it is. The comparison has to include the black margin and not just the text. I therefore name the two margins and use them both in the check and in the fill, so that they cannot drift apart.

Take 14 lines in a 400 by 300 picture, where cell_for() probably rounds 1.5 up to 2. Today h is (14 * 11 - 2) * 2 = 304 and the box is 308 pixels high, so it starts 4 pixels above the picture. With the check, the cell drops to 1 and the box is 154 pixels high. For width, a line of 45 characters in a 1024 by 768 picture at a cell of 4 needs roughly 45 * 6 * 4 = 1080 pixels. At a cell of 3 it needs about 810 plus a margin of 12, which fits.

The loop stops at a cell of 1, since a smaller cell would draw nothing, so an extremely long line can still overflow a tiny picture. A box that fits at the first size never enters the loop and keeps its present rectangle. A test with a recording renderer should pin down both an unchanged box that fits and a reduced one that lies inside shown, including a box exactly as large as the picture, which must not shrink.

@@ -38,19 +38,31 @@
 
 void draw_text_box(SDL_Renderer* r, const letterbox::Rect& shown, const std::vector<std::string>& lines) {
   constexpr int kLineAdvance = mark_font::kRows + 2;
-  const int cell = mark_font::cell_for(shown);
+  // Cells the box reaches beyond the text: at each side, and above and below.
+  constexpr int kSideMargin = 2;
+  constexpr int kEdgeMargin = 1;
   std::size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   // Blanks stand in for the longest line: only the number of characters matters for the width.
-  const int w = mark_font::width_of(std::string(longest, ' '), cell);
+  const std::string widest(longest, ' ');
   // The gap of two cells after the last line is taken off: three lines give 3 * 11 - 2 = 31 cells.
-  const int h = (static_cast<int>(lines.size()) * kLineAdvance - 2) * cell;
+  const int rows = static_cast<int>(lines.size()) * kLineAdvance - 2;
+  // The cell of the other marks, made smaller (to one pixel at the least) until the box with its
+  // margins fits the picture.
+  int cell = mark_font::cell_for(shown);
+  while (cell > 1 && (mark_font::width_of(widest, cell) + 2 * kSideMargin * cell > shown.w ||
+                      (rows + 2 * kEdgeMargin) * cell > shown.h)) {
+    --cell;
+  }
+  const int w = mark_font::width_of(widest, cell);
+  const int h = rows * cell;
   const int x0 = shown.x + (shown.w - w) / 2;
   const int y0 = shown.y + (shown.h - h) / 2;
   const mark_font::fill_fn fill = renderer_fill(r);
-  // The box goes first, as the letters are painted over it. It reaches two cells beyond the text
-  // at the sides and one above and below.
-  fill({x0 - 2 * cell, y0 - cell, w + 4 * cell, h + 2 * cell}, false);
+  // The box goes first, as the letters are painted over it.
+  fill({x0 - kSideMargin * cell, y0 - kEdgeMargin * cell, w + 2 * kSideMargin * cell,
+        h + 2 * kEdgeMargin * cell},
+       false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     mark_font::draw(lines[i], x0, y0 + static_cast<int>(i) * kLineAdvance * cell, cell, fill);
   }
